The marks at which a serial line's producers are told to pause and to go on are fixed at compile time, at 4 MiB and 1 MiB. An operator short of memory, or with a worker that falls far behind, has to rebuild the program to move them. Let KX_SERIAL_HIGH_WATER_KIB and KX_SERIAL_LOW_WATER_KIB in the environment set them in KiB, read once when the first queues are created. If just the high mark is given, the low one should be a quarter of it. Unusable values should be ignored with a warning, and with neither variable set the behaviour stays as it is.

After an edit, editLine compares the number of waiting bytes with HighWaterBytes and LowWaterBytes. Above the first, an unpaused line becomes paused, and below the second, a paused line resumes. Both are compile-time constants, 4 MiB and 1 MiB, so the point at which producers are held back is the same on every machine the program runs on.

That choice is a trade between memory and tolerance. The server stops reading its sockets when a line pauses, so the high mark bounds roughly how much one line can accumulate. A small machine wants a lower mark, while a site with long bursts and a slow worker wants a higher one. Neither can have it without a rebuild, although the comparison itself does not care where its two numbers come from.

The environment is the right source for this. A setter on the class would need a declaration in the header and a caller that knows the values, and it would raise the question of what happens to a line that is already paused when the marks move. Two variables read once avoid all of that. The constants keep their names and values and become the defaults, so any other code that refers to them still compiles. Such code would see the default rather than a configured mark, so it is worth checking whether any exists outside the tests.

I express the values in KiB, because byte counts of this size are easy to mistype. The variables are KX_SERIAL_HIGH_WATER_KIB and KX_SERIAL_LOW_WATER_KIB, whose prefix follows the namespace. If the program already has another convention for environment names, they should probably follow that instead.

The two marks depend on each other, and this is where most of the care goes. If someone sets the high mark to 512 and the low mark stayed at 1 MiB, the low mark would lie above the high one. Therefore a configured high mark brings its own low mark, a quarter of it, which is the ratio of the present defaults. Setting the high mark to 4096 gives exactly today's pair.

Take KX_SERIAL_HIGH_WATER_KIB=512 and a line with 600 KiB waiting, which is 614400 bytes. Under the present code this is far below 4194304, so the line is not paused. With the new marks the high one is 524288 bytes and the low one 131072. The line pauses at 614400 bytes, is still paused at 200 KiB, and resumes once an edit leaves it at, say, 100 KiB.

A low mark given explicitly is accepted only when it is below the high mark in force. Suppose KX_SERIAL_LOW_WATER_KIB=8192 is set alone. It means 8388608 bytes, which is not below the default 4194304, so it is ignored with a warning and the low mark stays at 1048576. If it were accepted, a line at 5 MiB would pause on one edit, resume on the next because 5 MiB is below 8 MiB, and then pause again. That is the toggling which the gap between the marks exists to prevent.

The range of a single value matters too. A low mark of zero would be a trap: the waiting count is unsigned and can never be less than zero, so a paused line would stay paused for good. The smallest accepted value is therefore 1 KiB, and even a high mark of 1 KiB yields a low mark of 256 bytes. At the other end I stop at 1 GiB, because size reports the count as an int, and a queue must be able to run somewhat past its mark without exceeding that type.

An unset or empty variable means the default and produces no message. Text that is not a decimal integer, such as 64k, or a number outside the range produces a warning that names the variable, the value and the accepted range. Falling back silently would leave the operator believing that the setting works, whereas refusing to start would be out of proportion for a tuning value.

The marks live in a function-local static, since the class has no member for them and its header stays as it is. The constructor touches that static, so the environment is read and any warning appears when the first queues are created, rather than in the middle of the first edit, possibly on a worker thread. Initialisation of such a static is thread-safe in any case. In editLine I fetch the reference before the line's mutex is taken, so the lock is held no longer than before. The comparisons keep their strict greater-than and less-than, and a count exactly on a mark still changes nothing.

The comment in editLine that explains the hysteresis with 4, 2 and 1 MiB would be true only for the defaults, so it has to say so. The comment at the top of the file should also mention where the marks come from, because a reader chasing an unexpected pause will look there first.

Existing tests run without these variables and so keep the present marks. A new test must set the environment before the first SerialInputQueues in its process is constructed, which probably means a test executable of its own, run once per combination. It should pin down that a high mark of 512 pauses above 524288 bytes and not at exactly that count, and that the line resumes below 131072. It should also show that an explicit low mark below the high one is honoured, and that 0, 64k and a low mark not below the high one leave the affected mark where it would otherwise be.

@@ -3,18 +3,84 @@
  * and tells the producers when to pause. Changes of a queue go through editLine, which edits under
  * the line's lock, moves the paused flag and reports a crossed mark once the lock is released.
  * append also notes the line in the notification list, from which waitForInput hands it out; put,
- * unget and restore add at the front without noting the line.
+ * unget and restore add at the front without noting the line. The marks are those of the header
+ * unless KX_SERIAL_HIGH_WATER_KIB or KX_SERIAL_LOW_WATER_KIB in the environment moves them.
  */
 #include "serial/serialinputqueues.h"
 
 #include <QDeadlineTimer>
 #include <QMutexLocker>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <optional>
 
 namespace Kx::Qiv3::UI {
 
-SerialInputQueues::SerialInputQueues() = default;
+namespace {
+
+constexpr char HighWaterVariable[] = "KX_SERIAL_HIGH_WATER_KIB";
+constexpr char LowWaterVariable[] = "KX_SERIAL_LOW_WATER_KIB";
+constexpr size_t BytesPerKib = 1024;
+// 1 GiB, so that a queue somewhat past its mark still has a size that fits an int.
+constexpr int MaxWaterKib = 1024 * 1024;
+
+struct WaterMarks
+{
+    size_t high = size_t(SerialInputQueues::HighWaterBytes);
+    size_t low = size_t(SerialInputQueues::LowWaterBytes);
+};
+
+// The mark in bytes; nothing when the variable is unset, empty or unusable. Zero is unusable: no
+// queue drains below it, so a paused line would never resume.
+std::optional<size_t> markFromEnvironment(const char* variable)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int kib = text.toInt(&ok);
+    if (!ok || kib < 1 || kib > MaxWaterKib) {
+        qWarning("%s=%s is ignored: expected a number of KiB from 1 to %d", variable,
+                 text.constData(), MaxWaterKib);
+        return std::nullopt;
+    }
+    return size_t(kib) * BytesPerKib;
+}
+
+WaterMarks readWaterMarks()
+{
+    WaterMarks marks;
+    if (const auto high = markFromEnvironment(HighWaterVariable)) {
+        marks.high = *high;
+        // The ratio of the defaults; the default low mark itself could lie above the new high one.
+        marks.low = *high / 4;
+    }
+    if (const auto low = markFromEnvironment(LowWaterVariable)) {
+        // Without a gap between the marks, traffic around them would toggle the producers.
+        if (*low < marks.high)
+            marks.low = *low;
+        else
+            qWarning("%s is ignored: the low mark must be below the high mark of %d KiB",
+                     LowWaterVariable, int(marks.high / BytesPerKib));
+    }
+    return marks;
+}
+
+const WaterMarks& waterMarks()
+{
+    static const WaterMarks marks = readWaterMarks();
+    return marks;
+}
+
+} // namespace
+
+SerialInputQueues::SerialInputQueues()
+{
+    // Read here, so that a warning about the environment comes at the start and not with the
+    // first bytes.
+    waterMarks();
+}
 
 SerialInputQueues::Line* SerialInputQueues::lineOf(int line)
 {
@@ -36,16 +102,17 @@
     bool done = false;
     bool crossed = false;
     bool pause = false;
+    const WaterMarks& marks = waterMarks();
     {
         QMutexLocker lock(&queue->mutex);
         done = edit(queue->bytes);
         const auto waiting = queue->bytes.size();
-        // Between the marks the flag keeps its state: a queue that passed 4 MiB is still paused at
-        // 2 MiB and resumes only below 1 MiB, so traffic around one mark does not toggle the
-        // producers.
-        if (!queue->paused && waiting > size_t(HighWaterBytes)) {
+        // Between the marks the flag keeps its state: with the default marks, a queue that passed
+        // 4 MiB is still paused at 2 MiB and resumes only below 1 MiB, so traffic around one mark
+        // does not toggle the producers.
+        if (!queue->paused && waiting > marks.high) {
             queue->paused = crossed = pause = true;
-        } else if (queue->paused && waiting < size_t(LowWaterBytes)) {
+        } else if (queue->paused && waiting < marks.low) {
             queue->paused = false;
             crossed = true;
         }
